When a conversion fails, the error line gives the full size of both images, even if just a part of one was being converted. It also blames an extreme scale for any argument the engine refuses, including an empty region or an image without pixel data. That sends the user looking in the wrong place. The message should state the size and position of a converted region that is not its whole image, and should say when a region is empty or an image has no pixels. Whole-image failures caused by scale, exit codes and out-of-memory handling should stay as they are.

Check is the single place where an engine result becomes an error. It returns on KESTREL_OK, throws std::bad_alloc for KESTREL_OUT_OF_MEMORY, and throws a ToolError with ExitCode::kUnsupported for anything else. The text of that ToolError is built from src.size(), dst.size() and the two formats, plus ": the scale is too extreme" when the result is KESTREL_BAD_ARGUMENT. Both engine calls in Converter::Convert, MPPCreate and MPProcess, go through Check with the same two images, so Check knows neither the regions nor which call has failed.

The first problem is the sizes. The engine is created for regions: dstRecord and srcRecord take their width and height from dstRegion and srcRegion, not from the images. The scale that MPPCreate judges is therefore the ratio of the regions, while the message prints the sizes of the images. The convert job passes geometry.source and geometry.dest, so regions that differ from their images are an ordinary case there. The message then shows two sizes whose ratio may be quite harmless and still says that the scale is too extreme.

The second problem is the reason. MPPCreate documents KESTREL_BAD_ARGUMENT for a null argument, a size below 1, and a scale so extreme that a 16.16 step becomes 0. Convert passes no null pointers to MPPCreate, so two causes remain, and the present text always names the scale. MPProcess returns the same code for a null handle, a null array or a null first plane. None of these has anything to do with scale, yet that call gets the same wording.

Take a 1920x1080 source with a source region of 1x1 at x 5, y 7, converted to a whole 70000x1 destination. The horizontal step is 65536 / 70000, which truncates to 0, so creation should fail with KESTREL_BAD_ARGUMENT. Assuming SizeText joins the two numbers with an x, the present line reads "cannot convert 1920x1080 ... to 70000x1 ...: the scale is too extreme", which suggests an enlargement of about 36 times. With the region included, the source side becomes "1920x1080 ... (region 1x1 at 5,7)" and the enlargement of 70000 times is plain to see. The reason at the end is correct here and stays.

Now take a whole 640x480 source and a destination region of 100x0 at 0,0 inside a 640x480 canvas. The height is below 1, so MPPCreate refuses it. Today the user reads about 640x480 to 640x480 with a scale that is too extreme, which contradicts itself. The new line has "(region 100x0 at 0,0)" after the destination format and ends with ": the destination region is empty". That points straight at the geometry that needs correcting.

I give the region only when it differs from the whole image, that is, when its origin is not 0,0 or its size is not that of the image. Printing it always would be simpler, but it would repeat the same size twice in the common case and change the text of failures that are already described correctly. RgbaConverter is probably unaffected by this part, because its job is to convert a whole image. A whole-image failure caused by scale keeps its exact wording, which also protects any test that compares that line.

The reason has to depend on the call, because the same result code means different things for MPPCreate and MPProcess. I could give Check a flag for the call, but then it would need the planes as well, and those do not exist yet when the handle is made. It is cleaner for each call site to pass the text to use for a refused argument, and for Check to use it only when the result is KESTREL_BAD_ARGUMENT. The two images and two regions travel together in a small struct of references, so Check does not grow to six parameters. The struct lives only inside Convert, where all four objects outlive it.

For creation, an empty source is tested first, then an empty destination, and what remains is the scale. For the run, a null plane[0] in from or to tells which image has no pixels; that probably happens when an Image's bytes have been moved away. If neither is null, no reason is appended, since a guess would be as misleading as the present text. I considered rejecting empty regions before calling MPPCreate, but the engine already makes that decision, and a second check could drift away from it. The helpers only explain a refusal.

The rest of the behaviour stays. The condition that decides whether the handle is reused is untouched, and so are the clocks around both calls. The reason for each call is computed even on success, but that costs a few comparisons and no allocation, because the reasons are string literals. The longer strings are built only when Check is about to throw. KESTREL_UNSUPPORTED still gets no reason, though its message does gain the regions when they are not whole. std::to_string needs the <string> header, which I include directly.

A test should pin down the complete message for a whole-image scale failure, to show that its text is the same as now. It should then cover a partial source region with an extreme scale, an empty source region, an empty destination region, and a source whose bytes are null, each with ExitCode::kUnsupported. One case with a region of full size but a nonzero origin is worth having too, because a comparison of sizes alone would miss it. Calling Converter::Convert directly is the simplest way to reach these, as the command line probably rejects some of them earlier.

@@ -3,12 +3,14 @@
  * format records and parameters it was made for, and makes a new one only when any of them
  * changes, so the frames of a film of one size reuse it. Each Convert reports separately the time
  * spent making a handle and the time spent converting. RgbaConverter turns a whole image into
- * XBGR8888 through its own Converter.
+ * XBGR8888 through its own Converter. The error of a failed conversion names both images, the
+ * region of an image that is not converted whole, and what the engine refused where that is known.
  */
 #include "tools/common/converter.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tools/common/formats.h"
 #include "tools/common/tool_error.h"
@@ -28,15 +30,54 @@
          a.palette == b.palette;
 }
 
-void Check(uint32_t result, const Image& src, const Image& dst) {
+// What one call of Convert works on, for its error messages.
+struct Conversion {
+  const Image& src;
+  const Region& srcRegion;
+  const Image& dst;
+  const Region& dstRegion;
+};
+
+bool IsWhole(const Region& region, const Image& image) {
+  return region.x == 0 && region.y == 0 && region.width == image.width &&
+         region.height == image.height;
+}
+
+bool IsEmpty(const Region& region) { return region.width < 1 || region.height < 1; }
+
+// Size and format of an image, followed by the region unless that is the whole image.
+std::string SideText(const Image& image, const Region& region) {
+  std::string text = SizeText(image.size()) + " " + FormatText(image.format);
+  if (!IsWhole(region, image)) {
+    text += " (region " + SizeText({region.width, region.height}) + " at " +
+            std::to_string(region.x) + "," + std::to_string(region.y) + ")";
+  }
+  return text;
+}
+
+// Why MPPCreate answers KESTREL_BAD_ARGUMENT: a size below 1, else a step that becomes 0.
+const char* CreateReason(const Conversion& job) {
+  if (IsEmpty(job.srcRegion)) return ": the source region is empty";
+  if (IsEmpty(job.dstRegion)) return ": the destination region is empty";
+  return ": the scale is too extreme";
+}
+
+// Why MPProcess answers KESTREL_BAD_ARGUMENT: the first plane of an image is null.
+const char* ProcessReason(const EnginePlanes& to, const EnginePlanes& from) {
+  if (!from.plane[0]) return ": the source image has no pixels";
+  if (!to.plane[0]) return ": the destination image has no pixels";
+  return "";
+}
+
+void Check(uint32_t result, const Conversion& job, const char* badArgument) {
   if (result == KESTREL_OK) return;
   // Running out of memory becomes std::bad_alloc; every other failure exits as unsupported, with a
-  // reason only for a bad argument.
+  // reason only for a bad argument. What that means depends on the call, so the caller words it.
   if (result == KESTREL_OUT_OF_MEMORY) throw std::bad_alloc();
-  const char* reason = result == KESTREL_BAD_ARGUMENT ? ": the scale is too extreme" : "";
+  const char* reason = result == KESTREL_BAD_ARGUMENT ? badArgument : "";
   throw ToolError(ExitCode::kUnsupported,
-                  "cannot convert " + SizeText(src.size()) + " " + FormatText(src.format) + " to " +
-                      SizeText(dst.size()) + " " + FormatText(dst.format) + reason);
+                  "cannot convert " + SideText(job.src, job.srcRegion) + " to " +
+                      SideText(job.dst, job.dstRegion) + reason);
 }
 
 }  // namespace
@@ -53,12 +94,13 @@
   MPPFORMAT dstRecord = {dst->format, dstRegion.width, dstRegion.height, nullptr};
   MPPFORMAT srcRecord = {src.format, srcRegion.width, srcRegion.height, palette};
 
+  const Conversion job = {src, srcRegion, *dst, dstRegion};
   ConversionTime time;
   if (!handle_ || !Same(dstRecord, dstRecord_) || !Same(srcRecord, srcRecord_) ||
       std::memcmp(&params, &params_, sizeof params) != 0) {
     const Clock::time_point start = Clock::now();
     MPPHandle* handle = nullptr;
-    Check(MPPCreate(&dstRecord, &srcRecord, &params, &handle), src, *dst);
+    Check(MPPCreate(&dstRecord, &srcRecord, &params, &handle), job, CreateReason(job));
     handle_.reset(handle);
     time.engineMs = MsSince(start);
     dstRecord_ = dstRecord;
@@ -74,7 +116,8 @@
   const EnginePlanes to = BindPlanes(*dst);
   const EnginePlanes from = BindPlanes(src);
   const Clock::time_point start = Clock::now();
-  Check(MPProcess(handle_.get(), to.plane, nullptr, to.pitch, from.plane, from.pitch), src, *dst);
+  Check(MPProcess(handle_.get(), to.plane, nullptr, to.pitch, from.plane, from.pitch), job,
+        ProcessReason(to, from));
   time.convertMs = MsSince(start);
   return time;
 }
